Tidy up the command-line case test. Its single test body looks up the program, builds the datasets, runs the command, matches the output and works out which files are new. The stdout and stderr checks are copies of each other, the table's name in failure messages is written out twice, and turning a row into a case sits inside the loop that reads the file. That makes the test slow to read and easy to change in one copy only. Each of these should stand on its own, written once. Every check and the wording of our own failure messages must stay as they are.

The body of `EveryProgramAsTheTableSays` does two different jobs. One concerns the table as a whole: it must not be empty, each row must name a known program, and every program in `PROGRAMS` must have at least one case. The other concerns a single case: make a `TempDir`, write the datasets S and D, run the program, and compare the status, both streams and the new files. The second job takes up most of the loop, so a reader has to get past it to see that `per_program` is only there for the final `EXPECT_GT` loop.

The reading side has the same shape. Once a row is known to have six columns, the loop fills a `Case` field by field, sorts its `made` list and pushes it. Counting columns and skipping malformed rows belong to reading the file, while the meaning of each column is a separate matter. With both in one loop, adding or reinterpreting a column means working in the middle of the file handling.

There are also two small repetitions. The stdout and stderr checks are the same `std::regex_match` expectation with a different field and label, so a change to how a mismatch is reported has to be made twice. The prefix `command_line_cases.tsv:` followed by a line number is built once for the column-count failure and once for `SCOPED_TRACE`. If one of them drifts, the two kinds of failure point at the table in different ways.

My plan is to give each of these a small function in the anonymous namespace. `table_line` builds the location text, `parse_case` turns the columns of one row into a `Case`, `expect_match` holds the full-match expectation, and `check_case` runs one case and compares everything it produces. The test body then keeps only the checks on the table as a whole, with one call per row.

I considered turning the table into a parameterized gtest, one instance per row, since separate cases practically invite it. That would change the test's name and the way it is selected, and the final check that every program has a case would need a new home, because it relies on counts gathered across all rows. The aim here is to simplify the code, so one test over the whole table stays.

The location of the fatal assertion matters. `ASSERT_TRUE(PROGRAMS.count(c.program))` returns from the function it is written in. In the test body it ends the test at an unknown program; inside a helper it would only end the helper, and the loop would carry on to the next row. I therefore leave it in the loop, ahead of the call. It also guarantees that `PROGRAMS.at(c.program)` inside `check_case` finds its key. The expectations that move into helpers are all `EXPECT_` checks, which never return early, so moving them does not alter which later checks run.

`SCOPED_TRACE` stays in the loop as well. Its message lasts until the end of the enclosing scope, which here is one iteration, and gtest attaches it to failures raised in functions called during that time. A mismatch reported from `expect_match` therefore still carries the table line. For a row on line 12, the trace reads `command_line_cases.tsv:12` both now and afterwards. If that row had five columns, the present code reports `command_line_cases.tsv:12: 6 columns expected, got 5`, and composing the message from `table_line(12)` gives exactly the same text.

The new files are currently collected by walking the names in the folder and doing a `std::binary_search` for each in `before`. That is a set difference written by hand, and `std::set_difference` states it directly. It needs both ranges sorted, and they are, because `names_in` sorts its result before returning it. The existing binary search already depends on that same order. The output comes out sorted too, which is what the comparison with the sorted `c.made` requires.

Take a run that leaves `out.txt`. `write_dataset` writes three files for each base, so `before` holds `D.atr`, `D.bin`, `D.hdr`, `S.atr`, `S.bin` and `S.hdr`, and the later listing adds `out.txt` at the end. The loop yields a vector with just `out.txt`, and the set difference yields the same vector. If the run leaves nothing, both give an empty vector, which equals the `made` of a row whose last column is `-`. A name occurs only once in a folder, so the way `std::set_difference` treats repeated elements never comes into play. I keep vectors rather than switching to `std::set`, because a set would silently accept a name entered twice in the table, whereas today that row fails.

Each `Case` must come out of `parse_case` exactly as it does now. An argument written as `''` still becomes an empty string, empty pieces between spaces are still dropped, the status still goes through `std::stoi`, and both pattern columns still pass through `unescape`. The column count is checked before the call, so indexing up to `f[5]` is safe. I note that precondition in the function's comment, since the function itself does not repeat the check.

One difference will show when a check fails. gtest prints the source expression and line of the failed expectation, so a mismatch in either stream will now be reported from the one line in `expect_match`, with `text` and `pattern` in the expression instead of `r.out` and `c.out`. The label passed in, `stdout` or `stderr`, still precedes the captured text, so the two remain easy to tell apart. The messages we write ourselves do not change.

No new test case is called for, because this is the test itself and its expectations are what has to be preserved. For each row it must still pin down the status, a full match on both streams and the exact list of new files, and across the table it must still require a case for every program. The only extra requirement is the `<iterator>` header for `std::back_inserter`; `<algorithm>`, which the sorting already needs, also supplies `std::set_difference`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -25,6 +26,9 @@
     {"isocheck-export", ISOCHECK_EXPORT}, {"isocheck-report", ISOCHECK_REPORT},
     {"gridder", ISOCHECK_GRIDDER_BINARY},
 };
+
+// A line of the table, as failure messages name it.
+std::string table_line(int line) { return "command_line_cases.tsv:" + std::to_string(line); }
 
 struct Case {
   int line = 0;
@@ -57,6 +61,22 @@
   return out;
 }
 
+// The case in one row of the table; the caller has checked that f holds its 6 columns.
+Case parse_case(int line, const std::vector<std::string>& f) {
+  Case c;
+  c.line = line;
+  c.program = f[0];
+  for (const std::string& a : split(f[1], ' ')) {
+    if (!a.empty()) c.args.push_back(a == "''" ? "" : a);
+  }
+  c.status = std::stoi(f[2]);
+  c.out = unescape(f[3]);
+  c.err = unescape(f[4]);
+  if (f[5] != "-") c.made = split(f[5], ',');
+  std::sort(c.made.begin(), c.made.end());
+  return c;
+}
+
 std::vector<Case> read_cases() {
   std::ifstream in(ISOCHECK_SOURCE_DIR "/tests/e2e/command_line_cases.tsv");
   std::vector<Case> cases;
@@ -65,22 +85,10 @@
     if (text.empty() || text[0] == '#') continue;
     const std::vector<std::string> f = split(text, '\t');
     if (f.size() != 6) {
-      ADD_FAILURE() << "command_line_cases.tsv:" << line << ": 6 columns expected, got "
-                    << f.size();
+      ADD_FAILURE() << table_line(line) << ": 6 columns expected, got " << f.size();
       continue;
     }
-    Case c;
-    c.line = line;
-    c.program = f[0];
-    for (const std::string& a : split(f[1], ' ')) {
-      if (!a.empty()) c.args.push_back(a == "''" ? "" : a);
-    }
-    c.status = std::stoi(f[2]);
-    c.out = unescape(f[3]);
-    c.err = unescape(f[4]);
-    if (f[5] != "-") c.made = split(f[5], ',');
-    std::sort(c.made.begin(), c.made.end());
-    cases.push_back(std::move(c));
+    cases.push_back(parse_case(line, f));
   }
   return cases;
 }
@@ -92,31 +100,41 @@
   return names;
 }
 
+// The whole of text, which the run wrote to the named stream, must match the pattern.
+void expect_match(const char* stream, const std::string& text, const std::string& pattern) {
+  EXPECT_TRUE(std::regex_match(text, std::regex(pattern))) << stream << ":\n" << text;
+}
+
+// Runs one case in a fresh folder and checks its status, its output and the files it leaves.
+void check_case(const Case& c) {
+  // S is sound; D's second segment points past the end of its point file.
+  TempDir dir;
+  write_dataset(dir.file("S"), small_survey());
+  write_dataset(dir.file("D"), small_survey(), {.offsets = {{1, 1 << 20}}});
+  const std::vector<std::string> before = names_in(dir.path());
+
+  std::vector<std::string> argv{PROGRAMS.at(c.program)};
+  argv.insert(argv.end(), c.args.begin(), c.args.end());
+  const RunResult r = run_command(argv, {.cwd = dir.path().string()});
+  EXPECT_EQ(r.status, c.status) << r.err;
+  expect_match("stdout", r.out, c.out);
+  expect_match("stderr", r.err, c.err);
+  const std::vector<std::string> after = names_in(dir.path());
+  std::vector<std::string> made;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(made));
+  EXPECT_EQ(made, c.made);
+}
+
 TEST(CommandLineCases, EveryProgramAsTheTableSays) {
   const std::vector<Case> cases = read_cases();
   ASSERT_FALSE(cases.empty());
   std::map<std::string, int> per_program;
   for (const Case& c : cases) {
-    SCOPED_TRACE("command_line_cases.tsv:" + std::to_string(c.line));
+    SCOPED_TRACE(table_line(c.line));
     ASSERT_TRUE(PROGRAMS.count(c.program)) << c.program;
     ++per_program[c.program];
-    // S is sound; D's second segment points past the end of its point file.
-    TempDir dir;
-    write_dataset(dir.file("S"), small_survey());
-    write_dataset(dir.file("D"), small_survey(), {.offsets = {{1, 1 << 20}}});
-    const std::vector<std::string> before = names_in(dir.path());
-
-    std::vector<std::string> argv{PROGRAMS.at(c.program)};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const RunResult r = run_command(argv, {.cwd = dir.path().string()});
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_TRUE(std::regex_match(r.out, std::regex(c.out))) << "stdout:\n" << r.out;
-    EXPECT_TRUE(std::regex_match(r.err, std::regex(c.err))) << "stderr:\n" << r.err;
-    std::vector<std::string> made;
-    for (const std::string& n : names_in(dir.path())) {
-      if (!std::binary_search(before.begin(), before.end(), n)) made.push_back(n);
-    }
-    EXPECT_EQ(made, c.made);
+    check_case(c);
   }
   for (const auto& [name, path] : PROGRAMS) EXPECT_GT(per_program[name], 0) << name;
 }
